The virtual camera that the program offers when SORVANTI_VIRTUAL_CAMERA is 1 always has the same four formats, so on a machine without a camera nobody can try the program against a camera with other sizes or another order. Let an environment variable SORVANTI_VIRTUAL_CAMERA_FORMATS choose them, written like `YUY2:640x480,MJPG:1280x720`, in device order. MJPG and YUY2 are enough, with even widths and heights from 16 to 4096. If the variable is unset, or any entry in it is malformed, the camera keeps today's formats. Cameras that tests create must not be affected.

AttachEnvironmentCamera checks SORVANTI_VIRTUAL_CAMERA and, when it is exactly "1", creates a testing::VirtualCamera with no argument. The constructor parameter therefore takes its default, a plain VirtualCameraConfig. That config has MJPG at 1280x720 and 1920x1080, followed by YUY2 at the same two sizes. Whoever runs the program this way gets those four formats and has no means of asking for others.

Tests do not have this limit, because VirtualCameraConfig has a public formats vector and VirtualCamera accepts a config. The gap exists only for the camera that the environment requests, although the configuration it needs is already supported. What is missing is a way from the environment to config.formats, so the capture layer itself needs no new concept.

I read a second variable, SORVANTI_VIRTUAL_CAMERA_FORMATS, instead of giving SORVANTI_VIRTUAL_CAMERA more meanings. The present strcmp accepts only "1", and people who set that value should keep getting exactly what they get now. With a separate variable, the switch keeps its one meaning, and a format list alone does not attach a camera.

Another possibility is to read the variable in the VirtualCameraConfig constructor. That would be wrong, because tests also start from that constructor, and a variable left over in a developer's shell would then change the cameras that tests create. The defaults must stay fixed there, so I apply the list to a local config in AttachEnvironmentCamera, and only the environment camera receives it. The comment above the constructor should say so, since it describes where the default formats come from.

An entry consists of a subtype name, a colon, a width, an 'x' and a height, and entries are separated by commas. Without spaces, the value needs no quoting in a shell. The order carries meaning, because Capabilities reports formats in the configured order and a new source streams the first one. ParseFormats therefore appends entries in the order it reads them, and the user also chooses the initial format by choosing the first entry.

I accept only MJPG and YUY2. MediaType.h defines further subtypes such as NV12, but the default config uses these two, so the streaming side certainly has to handle them. Whether it can also produce the others would have to be checked in the source implementation first. A name that is accepted here and then fails when the stream starts would be worse than one that is rejected at once.

The sizes need limits too. YUY2 stores chroma for pairs of pixels, so an odd width does not fit it, and even sides are also the safe choice for subsampled MJPG. I require both sides to be even, from 16 to 4096 inclusive. This admits small pictures as well as 3840x2160, while a mistyped extra digit cannot request an enormous buffer. std::from_chars fits this because it is independent of the locale and reports where it stopped. If I require it to stop at the end of the text, "640p" is rejected. A negative number parses but falls below the lower limit, and an empty side is a parse error.

For malformed input I have to choose between skipping the bad entry and rejecting the whole list. Skipping would offer a camera that resembles the requested one but lacks a format, and the missing format might be the very one under examination. If the first entry were dropped, the initial format would also change unnoticed. I reject the whole list instead: ParseFormats returns an empty vector, and the config keeps its defaults. The user then sees the familiar four formats, which is easier to recognise as a rejected setting than a shortened list. An empty value and a trailing comma both produce an empty entry, so they follow the same rule.

Take SORVANTI_VIRTUAL_CAMERA=1 with the list YUY2:640x480,MJPG:1280x720. At present the second variable is ignored, and the camera starts from MJPG 1280x720 and offers four formats. With the new code, config.formats holds exactly two types, YUY2 640x480 first and MJPG 1280x720 second. Both are built by Format, so they get their bit count from BitCountOf and the same avgTimePerFrame of 333333 as the defaults. Now take MJPG:1280x720,YUY2:641x480. The first entry is valid, but 641 is odd, so the second entry fails, the result is empty, and the camera has the four default formats, as it does today.

The lifetime of the camera does not change. The config is a local variable inside the call_once lambda and is moved into the VirtualCamera constructor, which takes it by value. The camera itself stays behind the static pointer and is never deleted. The string views point into the environment string only while the list is parsed, and the resulting MediaType values do not refer to it. Both variables are read in the same call_once, so setting the list after the first attachment attempt has no effect, which already holds for the switch.

I leave repeated entries alone: a list that names a format twice offers it twice, just as a config with a repeated element would. I also leave out a frame rate, since Format gives each type the same frame time and the virtual camera is documented to stream at 15 frames per second. An optional rate in the list would suggest control over the stream that the setting does not have.

A test should set both variables before the first enumeration and compare Capabilities of the opened camera with the requested formats, including their order. Because the attachment is attempted once per process, each environment value probably needs its own test process. The cases worth fixing are a valid list, an unset variable, an odd side, the limits 16 and 4096 with 14 and 4098 just outside them, an unknown subtype and a trailing comma. One more check should create a testing::VirtualCamera while the list is set and confirm that it still has the default formats.

@@ -4,11 +4,18 @@
 #include "platform/capture/VirtualCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/Guid.h"
 #include "platform/capture/VirtualDevices.h"
@@ -36,6 +43,73 @@
     return type;
 }
 
+// Limits of a width or height that the environment may ask for, in pixels, both inclusive.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 4096;
+
+// The subtype named by an entry of the format list: one of the two the default formats use.
+std::optional<uint32_t> ParseSubtype(std::string_view text) {
+    if (text == "MJPG") {
+        return kSubtypeMjpg;
+    }
+    if (text == "YUY2") {
+        return kSubtypeYuy2;
+    }
+    return std::nullopt;
+}
+
+// A width or height in decimal. It must be even, because YUY2 shares chroma between two pixels.
+std::optional<int32_t> ParseSide(std::string_view text) {
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// One entry of the format list, for example "YUY2:640x480".
+std::optional<MediaType> ParseFormat(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto size = entry.substr(colon + 1);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto subtype = ParseSubtype(entry.substr(0, colon));
+    const auto width = ParseSide(size.substr(0, cross));
+    const auto height = ParseSide(size.substr(cross + 1));
+    if (!subtype || !width || !height) {
+        return std::nullopt;
+    }
+    return Format(*subtype, *width, *height);
+}
+
+// The comma-separated format list in its own order; empty when any entry is malformed, so a list
+// is used as a whole or not at all.
+std::vector<MediaType> ParseFormats(std::string_view list) {
+    std::vector<MediaType> formats;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto format = ParseFormat(list.substr(0, comma));
+        if (!format) {
+            return {};
+        }
+        formats.push_back(*format);
+        if (comma == std::string_view::npos) {
+            return formats;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The process-wide list of attached cameras. It holds weak pointers, so it never keeps a camera's
 // state alive by itself; the test's handle or an opened source does that. nextNumber only grows,
 // so a number is not reused within a process.
@@ -51,7 +125,8 @@
 };
 
 // The camera the program offers on request of the environment, attached for the process's
-// life (never destroyed, so it outlives every user at exit).
+// life (never destroyed, so it outlives every user at exit). SORVANTI_VIRTUAL_CAMERA_FORMATS,
+// for example "YUY2:640x480,MJPG:1280x720", replaces its default formats.
 void AttachEnvironmentCamera() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -59,7 +134,13 @@
         if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
             // The object is never deleted, so its state stays registered for the process's life;
             // its constructor does the registration.
-            static const auto* camera = new testing::VirtualCamera();
+            VirtualCameraConfig config;
+            if (const char* list = std::getenv("SORVANTI_VIRTUAL_CAMERA_FORMATS")) {
+                if (auto formats = ParseFormats(list); !formats.empty()) {
+                    config.formats = std::move(formats);
+                }
+            }
+            static const auto* camera = new testing::VirtualCamera(std::move(config));
             static_cast<void>(camera);
         }
     });
@@ -68,7 +149,8 @@
 }  // namespace
 
 // The default formats are listed in the order Capabilities reports them, and a new source streams
-// the first one. ParseGuid's result is dereferenced, so the literal must parse.
+// the first one. They do not depend on the environment: its format list is applied only to the
+// environment camera. ParseGuid's result is dereferenced, so the literal must parse.
 VirtualCameraConfig::VirtualCameraConfig()
     : formats{Format(kSubtypeMjpg, 1280, 720), Format(kSubtypeMjpg, 1920, 1080),
               Format(kSubtypeYuy2, 1280, 720), Format(kSubtypeYuy2, 1920, 1080)},
